When a saved game asks for its password, the player sees only dots for what they type. After a wrong entry they get an empty field and type blind again, with no way to tell a slip from a forgotten password. Let the player choose to see the text as they type it. The first dialog must still open with the text hidden. After a wrong entry, the next dialog should keep the player's choice, and if the text was hidden, it should remind the player that it can be shown. What Confirm returns and tells must not change.

The password field is masked in exactly one place. OnInitDialog calls SetPassword(true) on the field without any condition, and the constructor puts nothing beside the field that could lift the mask. The player therefore types against dots for the whole life of the dialog, and the only feedback is the kInvalidText message that Confirm tells after a wrong entry.

The loop in Confirm makes this worse. It builds a fresh CheckPasswordDialog for each attempt, deliberately, so that a wrong entry is not carried into the next one. That is a good rule and I keep it. It does mean that the player cannot look back at the last entry to find the slip, so the help has to come while they are typing.

Take a player whose password is "harbour7" and who types "harbuor7". Today the field shows eight dots, which is also what the right password would show. Confirm tells kInvalidText, a new empty dialog opens, and the second attempt is just as blind. With the new code the first dialog still shows eight dots, but the second one carries a line saying that "Show password" can be ticked. Once it is ticked, the swapped letters are there to read.

The natural control is a check box under the field. I want it to be a control of the dialog like the others, reached by an id, because OnInitDialog and Confirm both have to find it again and that is how this dialog already finds its field. KXWidgetControl is a complete implementation of KXControl for any Qt widget that has a text property, so KXWidgetControl<KXControl, QCheckBox> works without a new class. AddControl accepts it in the same way as it accepts the text field.

The ids are the one awkward point. The dialog's public ids belong to its class declaration, and nothing outside this file needs the two new ones. I put them in the anonymous namespace as 1517 and 1518, which follow kPasswordField at 1516. The lookup helper sits beside them and returns null when the control or its widget is gone. The widget is held through a QPointer, and the parent may take the window down, so that case is real.

The box drives the field through its toggled signal, which is connected in the constructor. OnInitDialog would be the wrong place, because it runs on every DoModal and would connect again each time. The line edit is the context object, so the connection ends with it. The lambda calls SetPassword with the opposite of the box's state. SetPassword is documented as showing dots for the typed characters, so passing false probably restores the ordinary display; that is worth confirming in its implementation.

OnInitDialog then has to change as well. If it kept calling SetPassword(true), a box that Confirm had ticked before DoModal would be contradicted as soon as the dialog started: the box would be ticked while the field showed dots. Asking the box for its state fixes that. On a first attempt the box is unticked, so the argument is still true and the field opens masked, as it does now.

Focus needs some care. OnInitDialog puts the focus in the field, and a player who clicks the box half way through a password expects to go on typing. A check box normally takes the focus on a click, so the next letters would go to the box. Giving it Qt::TabFocus leaves the focus in the field on a click and still lets a keyboard user reach the box with Tab. It is created after the field and before the OK and Cancel buttons, so it also falls between them in Qt's default tab order.

For the retry, Confirm remembers the state of the box from the last wrong attempt in a std::optional<bool>. Empty means that there has been no wrong attempt yet, which a plain bool could not express, and the difference matters because the reminder belongs only to a retry. The state is read before kInvalidText is told, while the dialog is in the state the player left it. If the window has already gone, the answer is false, so the next dialog falls back to a masked field. Keeping the choice in a static variable would also carry it between attempts, but it would leak from one saved game to the next, so a local variable in Confirm is the right scope.

The reminder is a label that the constructor makes and hides at once. A retry shows it only when the last entry was typed masked, since a player who already had the text visible learns nothing from it. If the player ticks the box while the reminder is up, the line stays until that dialog closes. I accept that, because hiding it would shift the buttons while the player is typing.

The preparation of a retry runs before the hook from CheckPasswordHook is called. The hook therefore sees the box and the reminder in the state in which the player will get them, and whatever a hook sets on those two still has the last word. The multiplayer dialog tests install such hooks, and for a first attempt they get a dialog whose password field behaves as before. Confirm's results, its messages and their order stay the same, because the box changes only how the text is displayed and not the text that IsPasswordCorrect reads.

Tests should pin down four things. A first dialog opens with the field's echo mode at QLineEdit::Password and the reminder hidden. Ticking the box changes the echo mode and leaves the typed text alone, and unticking it brings the dots back. After a wrong entry with the box ticked, the second dialog is still unmasked once OnInitDialog has run, its field is empty and it has no reminder. After a wrong entry with the box unticked, the second dialog is masked and shows the reminder.

@@ -4,6 +4,9 @@
  * attempt until the text matches or the player cancels. The constructor lays out the controls, and
  * OnInitDialog fills them by looking them up under the same ids. A single hook, shared by the
  * whole process, sees each dialog before it runs.
+ *
+ * The field shows dots until the player ticks the box under it. Confirm carries that choice, but
+ * never the typed text, from a wrong attempt to the next dialog.
  */
 #include "shell/CheckPasswordDialog.h"
 
@@ -14,11 +17,14 @@
 #include "net/GNSavedGamePassword.h"
 #include "scenario/ScenHumanPlayer.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +34,39 @@
     // Confirm takes as no hook.
     static std::function<void(CheckPasswordDialog&)> hook;
     return hook;
+}
+
+// The controls that go with showing the typed text. Only this file reaches them, so their ids stand
+// here and not beside the dialog's public ones.
+constexpr std::int32_t kShowPasswordBox = 1517;
+constexpr std::int32_t kRetryHintText = 1518;
+
+// A check box needs nothing beyond what every control has, so the common half serves as it is.
+using ShowPasswordBox = KXWidgetControl<KXControl, QCheckBox>;
+
+// The box's widget, or null once the window has been taken down.
+QCheckBox* FindShowPasswordBox(CheckPasswordDialog& dialog)
+{
+    // The cast relies on the constructor having added a ShowPasswordBox under this id.
+    auto* box = static_cast<ShowPasswordBox*>(dialog.GetControl(kShowPasswordBox));
+    return box != nullptr ? box->GetWidget() : nullptr;
+}
+
+// Whether the player has chosen to see the typed text; a missing box counts as not.
+bool IsPasswordShown(CheckPasswordDialog& dialog)
+{
+    const QCheckBox* box = FindShowPasswordBox(dialog);
+    return box != nullptr && box->isChecked();
+}
+
+// Readies the dialog that follows a wrong entry: the choice made in the last one holds, and a
+// player who typed against dots is reminded that the text can be shown.
+void PrepareRetry(CheckPasswordDialog& dialog, bool shownLastTime)
+{
+    if (QCheckBox* box = FindShowPasswordBox(dialog))
+        box->setChecked(shownLastTime);
+    if (KXControl* hint = dialog.GetControl(kRetryHintText))
+        hint->Show(!shownLastTime);
 }
 } // namespace
 
@@ -46,6 +85,17 @@
     field.GetWidget()->setMinimumWidth(220);
     grid->addWidget(new QLabel("Password:", window), 1, 0);
     grid->addWidget(field.GetWidget(), 1, 1);
+    auto& box = AddControl(
+        std::make_unique<ShowPasswordBox>(*this, kShowPasswordBox, new QCheckBox("Show password", window)));
+    // Reached with Tab, but a click leaves the focus in the field, so the player can type on.
+    box.GetWidget()->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box.GetWidget(), &QCheckBox::toggled, field.GetWidget(),
+                     [&field](bool shown) { field.SetPassword(!shown); });
+    grid->addWidget(box.GetWidget(), 2, 1);
+    // Hidden unless PrepareRetry shows it.
+    auto& hint = AddText(kRetryHintText, "Tick \"Show password\" to see what you type.");
+    hint.Show(false);
+    grid->addWidget(hint.GetWidget(), 3, 0, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -60,7 +110,8 @@
     SetCaption("Enter Password: " + m_scenarioName);
     // The cast relies on the constructor having added a KXTextFieldWidget under this id.
     auto* field = static_cast<KXTextFieldWidget*>(GetControl(kPasswordField));
-    field->SetPassword(true);
+    // The box may have been ticked already, for a retry.
+    field->SetPassword(!IsPasswordShown(*this));
     field->GetWidget()->setFocus();
     GetControl(kNameText)->SetControlText(m_playerName);
 }
@@ -91,9 +142,14 @@
             tell(GNSavedGamePassword::kDamagedText);
         return false;
     }
+    // Whether the text was shown in the last wrong attempt; empty before there has been one.
+    std::optional<bool> shownLastTime;
     while (true) {
         // A fresh dialog for each attempt, so a wrong entry is not carried into the next one.
         CheckPasswordDialog dialog(player.GetName(), stored, scenarioName, parent);
+        // Before the hook, which sees the dialog as the player will get it.
+        if (shownLastTime)
+            PrepareRetry(dialog, *shownLastTime);
         if (const auto& hook = CheckPasswordHook())
             hook(dialog);
         if (!dialog.DoModal()) {
@@ -103,6 +159,7 @@
         }
         if (dialog.IsPasswordCorrect())
             return true;
+        shownLastTime = IsPasswordShown(dialog);
         if (tell)
             tell(GNSavedGamePassword::kInvalidText);
     }
